The dot stamp can also plot onto raw pixels, with a row stride given separately from the width, for callers that keep the picture's address. The tests only plot through a QImage whose rows are exactly as wide as the picture, so a mix-up of stride and width would pass unnoticed, and so would ink landing in memory next to the picture. Please test plotting onto a picture that sits inside a larger pixel block, at the same ratios and centres as the existing whole-picture test. Check the dot itself and that the pixels around the picture keep their value.

The comment at the top says that both existing tests go through the QImage form of Plot, which passes on to the raw-pixel one. That is true, and it means the raw form does run. However, it only ever runs with the arguments that the QImage form works out for it, and those leave one of its parameters effectively untested.

That parameter is the stride. The QImage form passes bytesPerLine() / 4 as the stride and picture.width() as the width. The first test builds a Format_RGB32 picture, whose rows are four bytes per pixel with nothing after them, so the two numbers are always equal. At ratio 1 the picture is 20 pixels wide and the stride is also 20; at ratio 2 both are 40. If the stamp stepped its row address by the width instead of the stride, this test would still find every pixel right.

The second weakness concerns what lies beyond the picture. The first test compares only pixels it reads through the QImage, so ink written before the first row or after the last one is invisible to it. Ink that runs past the right edge does show up, but only because it wraps onto the start of the next row. With a wider stride it would land in the gap between rows, and nothing looks there today. The header promises that parts outside the picture are left out, and the raw form is meant for callers that hold a bare address, so this promise deserves a check of its own.

I therefore want a third test that calls the raw-pixel form directly, with the picture embedded in a larger block. A QImage constructed over an external buffer with a custom bytesPerLine would also give a wider stride, but the call would still go through the QImage form, and I would need the surrounding buffer anyway to look at the margin. Owning the block as a std::vector and passing the address of the picture's first pixel is simpler and uses the interface as such a caller does.

The margin is 8 * ratio pixels on all four sides, which is the width of one whole dot. A dot centred on an edge can overshoot by half of that, and a dot just past an edge would fit entirely in the margin if clipping failed. A fault that puts a very distant dot at its unclipped address would still write beyond the block, and no reasonable margin can hold that. For those centres the test shows that neither the picture nor its surroundings pick up stray ink.

For a concrete case, take ratio 1 and the centre (10, 7). In the present test the stride is 20, so stepping by width or by stride gives the same addresses. In the new test the margin is 8, so the stride is 20 + 16 = 36 and the block has 14 + 16 = 30 rows. A stamp that stepped by 20 would put its second row 16 pixels to the left of where it belongs, centred on column -6 instead of 10. Those pixels lie in the margin, so the comparison fails there. The correct code leaves the margin alone and passes.

The margin needs a colour that is neither paper nor ink, otherwise a stray fill could go unnoticed or be confused with the background. I add kOutside for this and fill the whole block with it before painting the picture's own rows with kPaper. The check then walks over the entire block, with coordinates counted from the picture's corner, so negative values mean the left or top margin. Inside the picture it expects what Covered says, and everywhere else it expects kOutside.

The order of that condition matters. Covered answers for a disc without knowing where the picture ends, so it may well say yes for a margin pixel that clipping must leave alone. The bounds test has to come first and decide alone for the margin. It also keeps negative pixel coordinates away from Covered, whose integer arithmetic could overflow when they meet a centre at the int limit.

The ratios and centres should be the same as in the first test, since inside, edge, corner and far-away centres are just as interesting here. I call the first test's data function from the new one rather than copying its rows, so a centre added there later reaches both tests. The rows fit only one picture size, so both tests must use the same one. For that reason I name the logical size kWidth and kHeight and let the first test's QImage use them; the values stay 20 and 14.

Finally, the opening comment needs a sentence on the third test, while its statement about the first two remains correct. The new code needs std::fill_n, std::size_t, std::uint32_t and std::vector, so I include their standard headers directly instead of relying on dot_stamp.h to bring some of them in. The stamp itself needs no change: its inline path already steps by the stride, and the clipped path is out of line but presumably does the same, which this test will pin down.

@@ -3,14 +3,20 @@
  * separately from the stamp. The first test goes over the whole picture at ratios 1 and 2, with
  * centres inside, on the edges and corners, and far away, so a missing pixel and a stray one both
  * fail. The second measures the inked box at ratios where rounding could make a dot wider than it
- * is high. Both go through the QImage form of Plot, which passes on to the raw-pixel one.
+ * is high. Both go through the QImage form of Plot, which passes on to the raw-pixel one. The third
+ * calls the raw-pixel form itself, on a picture inside a larger block of pixels, and checks the
+ * pixels around the picture as well.
  */
 #include "dot_stamp.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using driftdots::DotStamp;
 
@@ -20,6 +26,13 @@
 // the tests compare all 32 bits.
 constexpr QRgb kPaper = 0xff102030;
 constexpr QRgb kInk = 0xffe0c0a0;
+
+// Fills the memory around a raw picture; neither paper nor ink, so any stray write shows.
+constexpr QRgb kOutside = 0xff00ff00;
+
+// The picture's size in logical pixels. The test centres on its edges and corners rely on it.
+constexpr int kWidth = 20;
+constexpr int kHeight = 14;
 
 // The dot at ratio 1, drawn by hand: 8 pixels across, columns x - 4 .. x + 3.
 const char* const kDotAtRatio1[] = {
@@ -84,7 +97,7 @@
     void plotsTheSameDiscEverywhereClippedAtTheEdges() {
         QFETCH(int, ratio);
         QFETCH(QPoint, at);
-        QImage picture(20 * ratio, 14 * ratio, QImage::Format_RGB32);
+        QImage picture(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
         picture.fill(kPaper);
         DotStamp(ratio).Plot(picture, static_cast<float>(at.x()), static_cast<float>(at.y()), kInk);
         int inked = 0;
@@ -132,6 +145,42 @@
         QCOMPARE(box.width(), across);
         QCOMPARE(box.height(), across);
     }
+
+    // A QImage's rows follow each other without a gap, so only a raw picture can tell the stride
+    // from the width. The centres are those of the first test.
+    void leavesThePixelsAroundARawPictureAlone_data() {
+        plotsTheSameDiscEverywhereClippedAtTheEdges_data();
+    }
+
+    void leavesThePixelsAroundARawPictureAlone() {
+        QFETCH(int, ratio);
+        QFETCH(QPoint, at);
+        const int width = kWidth * ratio;
+        const int height = kHeight * ratio;
+        // Room for a whole dot on every side of the picture.
+        const int margin = 8 * ratio;
+        const int stride = width + 2 * margin;
+        const int rows = height + 2 * margin;
+        std::vector<std::uint32_t> block(static_cast<std::size_t>(stride * rows), kOutside);
+        std::uint32_t* const pixels = block.data() + margin * stride + margin;
+        for (int py = 0; py < height; ++py) {
+            std::fill_n(pixels + py * stride, width, kPaper);
+        }
+        DotStamp(ratio).Plot(pixels, stride, width, height, static_cast<float>(at.x()),
+                             static_cast<float>(at.y()), kInk);
+        // Counted from the picture's corner, so the margin above and to the left is negative.
+        for (int py = -margin; py < height + margin; ++py) {
+            for (int px = -margin; px < width + margin; ++px) {
+                QRgb expected = kOutside;
+                if (px >= 0 && px < width && py >= 0 && py < height) {
+                    expected = Covered(ratio, at.x(), at.y(), px, py) ? kInk : kPaper;
+                }
+                if (pixels[py * stride + px] != expected) {
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is wrong").arg(px).arg(py)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DotStampTest)
